When the window straddles two monitors, a popup menu opened on the part that lies on the second monitor jumps back to the edge of the window's own screen, away from the click. Such a menu should open on the monitor that was clicked, inside the window's part there, or bounded by that monitor alone if that part is too small. Menus elsewhere should open where they do today.

popupInsideWindow takes its screen from window->screen(), which is a single screen even when the window lies across two. The window's geometry is then intersected with that screen's availableGeometry(), so the part of the window on the other monitor is cut out of the area before the clamp. The globalPos of the click plays no role in choosing the screen, and that is the cause. The sidebar and the text selection overlay both pass a global position here, so both of their menus are affected.

Take two 1920 × 1080 screens side by side, with nothing reserved on either, and a window at (1300, 100) of size 1000 × 700 whose own screen is the left one. A 200 × 300 menu is wanted at (2000, 300). Today the area runs from x = 1300 to 1919, so the menu lands at (1720, 300), on the other monitor and entirely to the left of the click. With the screen chosen from the click, the area runs from x = 1920 to 2299. The menu fits there and opens at (2000, 300).

I want the screen to be decided in one small helper, screenForMenu, and the rest of the function to keep working on whatever screen it gets. Using the whole window without intersecting it with a screen would be simpler, but it would let a menu lie across the gap between monitors or under a taskbar. For the lookup I use virtualSiblingAt on the window's own screen, because siblings share one coordinate system with the window's geometry and globalPos. It also needs no new include, since QScreen is already used here.

The other screen should only win when the click really belongs to the window. If the window is hidden, its geometry says nothing useful yet, and if the point lies outside the window, following it could choose a screen that the window does not touch. In both cases the helper returns the window's own screen, as it does when no screen contains the point. A missing screen still comes back as null, which the existing empty-rect handling covers. A narrow strip needs thought: with the same window moved to x = 1000, only 80 px lie on the right screen, which is less than the menu's 200. The existing fallback then uses the whole clicked screen, so a click at (1950, 300) opens the menu at that point and past the window's right edge, where today it goes to (1720, 300). I accept that, because it is the rule already used for a window too small for its menu.

The comment on that fallback and the summary at the top both speak of the window's screen, so they have to change too. A test should pin down both two-screen positions above, plus a point outside the window that still gets the window's own screen. It probably needs a platform setup with two virtual screens, which still has to be checked. On a single screen the helper can only return that screen, so positions there stay as they are.

@@ -4,7 +4,8 @@
  * appends the new layer to _layers and restacks, so the newest layer lies on top and the lazily
  * created snackbar host stays above every layer. The overlay filters its window's events: a resize
  * relays out each layer and the snackbars, and a newly added child widget triggers a restack.
- * placeInside and popupInsideWindow clamp a popup menu to the window and its screen.
+ * placeInside and popupInsideWindow clamp a popup menu to the window and to one screen: the one
+ * under the click when the window spans several, otherwise the window's own.
  */
 #include "tulvane/tulvane_overlay.h"
 
@@ -143,6 +144,25 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The screen that bounds a menu wanted at `globalPos`: the one under that point when the point lies in
+// the shown window, so that a window spanning two screens opens its menus on the screen that was
+// clicked. Null only when the window has no screen.
+const QScreen *screenForMenu(const QWidget *window, const QPoint &globalPos)
+{
+    QScreen *own = window->screen();
+    // A hidden window has no place yet, and a point outside the window may lie on a screen that the
+    // window does not touch: the window's own screen serves both.
+    if (!own || !window->isVisible() || !window->geometry().contains(globalPos))
+        return own;
+    // Virtual siblings share one coordinate system, the one globalPos is given in.
+    const QScreen *clicked = own->virtualSiblingAt(globalPos);
+    return clicked ? clicked : own;
+}
+
+} // namespace
+
 QPoint placeInside(const QPoint &wanted, const QSize &size, const QRect &area)
 {
     // Example: area 800 × 600 at (0,0), size 200 × 100, wanted (700,550) gives x = max(0, min(700,
@@ -158,7 +178,7 @@
     // The style sheet decides the menu's padding: its size is known once it is polished.
     menu->ensurePolished();
     const QWidget *window = context->window();
-    const QScreen *screen = window->screen();
+    const QScreen *screen = screenForMenu(window, globalPos);
     // Without a screen the rect is empty, so both screen-based steps below are skipped and the
     // window alone bounds the menu.
     const QRect screenArea = screen ? screen->availableGeometry() : QRect();
@@ -168,7 +188,8 @@
         area = area.intersected(screenArea);
     // A minimum width (a menu as wide as its button) wins over the size hint when the menu shows.
     const QSize size = menu->sizeHint().expandedTo(menu->minimumSize());
-    // A window smaller than the menu cannot hold it: its screen bounds it alone.
+    // A window whose part on this screen is smaller than the menu cannot hold it: the screen bounds
+    // the menu alone.
     if (!screenArea.isEmpty() && (size.width() > area.width() || size.height() > area.height()))
         area = screenArea;
     // A top-level window's geometry() is in screen coordinates, like globalPos, so the clamp needs
